A store file carries its stamp at both ends, yet some damage loses the stamp although a copy of it is still good. This happens when the head's size word is spoilt and the file is cut short, or when the head's copy is ruined and the tail's magic or size word is spoilt. A file with both magics spoilt is even taken for an earlier version's container and reported intact. In these cases the surviving copy should be found, so that records keep their places and checks. Such files must report this version and not intact.

The stamp is written twice so that a damaged store file can still say where each record lies. What I want to improve is not the stamp's own check, which is a fingerprint over its bytes, but the way a copy is located before that check runs. A copy that is perfectly good is worthless if the reader looks for it with the wrong length or refuses to look at all.

Today `split_head_stamped` tries the head's copy at one size only, the word at offset 8. If that fails, it tries the tail's copy, but only when `tail_size` is nonzero, and that requires the file to end with `store_tail_magic` and the tail's own size word to be plausible. Each copy therefore depends on its own few bytes of framing. A spoilt size word disables the copy beside it, and a spoilt tail magic disables the tail's copy even though its size word and its contents are fine.

There is a third attempt, `stamp_of_both_copies`, and it already knows better: it takes the head's size word, the tail's size word and the place of the container's magic as candidates. But it only helps when both copies are present and differ in at most 8 bytes. If the file is cut short, or one copy is ruined over a longer stretch, it gives up, and no other step tries those candidate sizes on a single copy. That is the gap.

A small example makes it concrete. A stamp with empty lists of fingerprints and stores and one entry takes 40 + 12 + 8 + 40 = 100 bytes. Suppose its container has 40 bytes. The whole file is then 12 + 100 + 40 + 100 + 12 = 264 bytes, with the container at offset 112.

Now let the head's size word read 101 instead of 100, and let the file be cut to 160 bytes. At present the head's copy is parsed at 101 bytes and fails its fingerprint. The tail magic is gone, so `tail_size` stays 0. `stamp_of_both_copies` does derive 100 from the container's magic, but it skips any size above (160 - 24) / 2 = 68. The result has no stamp, although all 100 bytes of the head's copy are undamaged.

With the new lookup the candidates include 101 and 100, and `stamp_of_one_copy` tries the head's copy at each of them. The attempt at 100 passes the fingerprint, the container is placed at 112, and all 40 of its bytes lie within the cut file. The file is still not intact, because `found->size` is 100 while the head's word says 101.

The second case is the tail. Take the same 264-byte file with 20 bytes of the head's copy overwritten by different values and one byte of the tail magic flipped. The present code never parses the tail's copy alone, and the copies differ in too many places to be combined. The new code reads the tail's copy at 264 - 12 - 100 = 152 and accepts it because its fingerprint matches. I drop the requirement for the tail magic in this search on purpose, since a 64-bit fingerprint over the stamp is far stronger evidence than eight bytes of magic.

The third case sits in `split_store_file`. It chooses the reader by the two magics alone, so with one byte spoilt in each, the 264-byte file falls through to the branch for earlier versions: the container is all 264 bytes, `intact` is true and `this_version` is false. The caller in the recovery policy then has no stamp and salvages from the start of the file, where a container's magic is not to be found, so it probably recovers nothing. Letting a stamp that checks out identify the file fixes that, and `intact` comes out false because the leading magic is wrong.

That extra recognition must not capture files that really are of another kind. A plain container starts with `container_magic`, and an earlier development store starts with `earlier_store_magic`, so I exclude both before searching for a stamp. They keep the path they take now. For any other bytes a wrong match would need a fingerprint collision, which I accept, as the existing lookup already does.

Trying more sizes raises the question of cost, because a spoilt word can claim gigabytes. The lists in a stamp are capped, so its size has exact bounds: 60 bytes with every list empty, and 60 + 16 * 24 + 384 * 40 = 15804 bytes with every list full. I name both as constants, have `stamp_sizes` drop candidates outside them, and let `parse_stamp` refuse them before computing a fingerprint. No valid stamp is lost, because the counts inside one are held to the same limits.

I considered scanning the file for something that looks like a stamp, which would also cope with a missing container magic and bad size words together. It would mean a fingerprint at many offsets and lengths, and the stamp has no marker of its own to anchor the scan. The three sources that `stamp_of_both_copies` already uses are cheap and independent, so sharing them is the natural step. `find_stamp` then tries a single copy first and the combination of both only afterwards, which keeps the order in which evidence is trusted today.

The `intact` test needs care, since `head_whole` goes away. That flag meant that the head's copy passed at the head's own size. The remaining conditions demand that both size words agree and that the two copies are equal byte for byte, with the tail's copy directly after the container. If the found stamp also has that size, then whichever copy it came from, the head's copy is the same bytes and passes too. So `found->size == head_size` is enough, and I avoid parsing the head twice. The fallback to `unchecked_id` keeps its condition that the two size words agree.

Short input deserves a look as well. `stamp_sizes` reads the two words only when the file has at least 12 bytes, and the tail's copy is tried only from 24 bytes on. A candidate larger than what precedes the tail's last 12 bytes is skipped before the subtraction, so the offset cannot wrap. In a cut file the word taken for the tail's size is just some content; it is either outside the bounds or rejected by the fingerprint.

Tests should pin each of the three cases by encoding a store file, spoiling it, and checking that the stamp equals that of the undamaged file, that the container bytes are the same, and that `intact` is false with `this_version` true. Two more checks guard the other direction: a plain container and a file starting with `earlier_store_magic` must still report `this_version` false, and a file whose two copies are spoilt in the same byte must still give no stamp. An undamaged file must of course remain intact.

@@ -309,6 +309,11 @@
 constexpr std::size_t stamp_fixed_size = 5 * 8;
 constexpr std::size_t stamp_id_size = 8 + 8;
 constexpr std::size_t entry_size = 4 * 8 + 4 + 4;
+// The bounds of a stamp's size: its three counted lists empty, and each as long as it may be.
+constexpr std::size_t smallest_stamp = stamp_fixed_size + 3 * 4 + 8;
+constexpr std::size_t largest_stamp = smallest_stamp +
+                                      store_stamp_list_limit * (8 + stamp_id_size) +
+                                      (recovery_max_tabs + store_gone_limit) * entry_size;
 // An entry's version counts stores, far below these bits.
 constexpr std::uint64_t entry_is_draft = std::uint64_t{1} << 63;
 constexpr std::uint64_t entry_let_go = std::uint64_t{1} << 62;
@@ -377,7 +382,7 @@
     std::uint64_t container_fingerprint = 0;
 };
 std::optional<FoundStamp> parse_stamp(std::string_view bytes) {
-    if (bytes.size() < stamp_fixed_size + 3 * 4 + 8 ||
+    if (bytes.size() < smallest_stamp || bytes.size() > largest_stamp ||
         store_fingerprint(bytes.substr(0, bytes.size() - 8)) != get_u64(bytes, bytes.size() - 8)) {
         return std::nullopt;
     }
@@ -446,18 +451,61 @@
     return parse_stamp(bytes.substr(at, size));
 }
 
+// The sizes the stamp may have: what the head's size word says, what the tail's says, and what
+// the place of the container's magic leaves for the head's copy. Both copies have one size, so
+// each of these serves either copy when the word beside it is spoilt. Sizes that no stamp has
+// are passed over, so that a spoilt word never has much of the file fingerprinted.
+std::vector<std::size_t> stamp_sizes(std::string_view bytes, std::size_t container_at) {
+    std::vector<std::size_t> sizes;
+    auto add = [&](std::size_t size) {
+        if (size >= smallest_stamp && size <= largest_stamp &&
+            std::ranges::find(sizes, size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    };
+    if (bytes.size() >= store_end_size) {
+        add(get_u32(bytes, 8));
+        add(get_u32(bytes, bytes.size() - store_end_size));
+    }
+    if (container_at != std::string_view::npos) {
+        add(container_at - store_end_size);
+    }
+    return sizes;
+}
+
+// The stamp that one copy gives by itself, at whichever of `sizes` it checks out: the head's
+// copy, else the tail's. The magic at either end is not asked for, as the stamp's own
+// fingerprint says more than it could.
+std::optional<FoundStamp> stamp_of_one_copy(std::string_view bytes,
+                                            const std::vector<std::size_t>& sizes) {
+    for (const std::size_t size : sizes) {
+        if (std::optional<FoundStamp> found = stamp_at(bytes, store_end_size, size)) {
+            return found;
+        }
+    }
+    if (bytes.size() < 2 * store_end_size) {
+        return std::nullopt;
+    }
+    const std::size_t tail_end = bytes.size() - store_end_size;
+    for (const std::size_t size : sizes) {
+        if (size > tail_end) {
+            continue;
+        }
+        if (std::optional<FoundStamp> found = stamp_at(bytes, tail_end - size, size)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // A stamp both of whose copies went bad, each in other bytes: where the copies differ, the
-// choice of bytes that checks out. Each size is tried that either copy gives, or the container's
-// place; no choice is made among more differences than a few spoilt bytes make.
-std::optional<FoundStamp> stamp_of_both_copies(std::string_view bytes, std::size_t container_at) {
+// choice of bytes that checks out. Each of `sizes` is tried; no choice is made among more
+// differences than a few spoilt bytes make.
+std::optional<FoundStamp> stamp_of_both_copies(std::string_view bytes,
+                                               const std::vector<std::size_t>& sizes) {
     constexpr std::size_t most_differences = 8;
     if (bytes.size() < 2 * store_end_size) {
         return std::nullopt;
-    }
-    std::vector<std::size_t> sizes{get_u32(bytes, 8),
-                                   get_u32(bytes, bytes.size() - store_end_size)};
-    if (container_at != std::string_view::npos) {
-        sizes.push_back(container_at - store_end_size);
     }
     for (const std::size_t size : sizes) {
         if (size > (bytes.size() - 2 * store_end_size) / 2) {
@@ -487,6 +535,16 @@
     return std::nullopt;
 }
 
+// The stamp of a store file as far as any of it can be trusted: one whole copy, else a choice
+// between two bad ones. `container_at` is where the container's magic is, or npos.
+std::optional<FoundStamp> find_stamp(std::string_view bytes, std::size_t container_at) {
+    const std::vector<std::size_t> sizes = stamp_sizes(bytes, container_at);
+    if (std::optional<FoundStamp> found = stamp_of_one_copy(bytes, sizes)) {
+        return found;
+    }
+    return stamp_of_both_copies(bytes, sizes);
+}
+
 // The stamp heads the file and a copy of it ends the file, so that one damaged byte, or a file
 // cut short, still leaves a copy that places every record.
 StoreFile split_head_stamped(std::string_view bytes) {
@@ -495,20 +553,13 @@
         return file;
     }
     const std::size_t head_size = get_u32(bytes, 8);
-    std::optional<FoundStamp> found = stamp_at(bytes, store_end_size, head_size);
-    const bool head_whole = found.has_value();
     std::size_t tail_size = 0;
     if (bytes.size() >= 2 * store_end_size && bytes.ends_with(store_tail_magic)) {
         tail_size = get_u32(bytes, bytes.size() - store_end_size);
         tail_size = tail_size <= bytes.size() - store_end_size ? tail_size : 0;
     }
-    if (!found && tail_size != 0) {
-        found = stamp_at(bytes, bytes.size() - store_end_size - tail_size, tail_size);
-    }
     const std::size_t container_magic_at = bytes.find(container_magic, store_end_size);
-    if (!found) {
-        found = stamp_of_both_copies(bytes, container_magic_at);
-    }
+    std::optional<FoundStamp> found = find_stamp(bytes, container_magic_at);
     // Both copies of the stamp have one size, so a stamp that checks out places the container
     // whatever damage its own magic took; without one, only that magic can.
     const std::size_t container_at =
@@ -517,7 +568,10 @@
     if (found) {
         rest = rest.substr(0, std::min<std::uint64_t>(rest.size(), found->container_size));
         const std::size_t after = container_at + rest.size();
-        file.intact = bytes.starts_with(store_magic) && head_whole && tail_size == head_size &&
+        // Where both size words give the found stamp's size and the copies are equal, the stamp
+        // found is each of them, whichever it was read from.
+        file.intact = bytes.starts_with(store_magic) && found->size == head_size &&
+                      tail_size == head_size &&
                       rest.size() == found->container_size &&
                       after + tail_size + store_end_size == bytes.size() &&
                       bytes.substr(after, tail_size) == bytes.substr(store_end_size, head_size) &&
@@ -601,8 +655,12 @@
 }
 
 StoreFile split_store_file(std::string_view bytes) {
-    // Either end says which version wrote the file, so one spoiled magic still does.
-    if (bytes.starts_with(store_magic) || bytes.ends_with(store_tail_magic)) {
+    // Either end says which version wrote the file, so one spoiled magic still does. With both
+    // spoiled, a stamp that checks out says it, unless the file starts as an earlier kind does.
+    const bool earlier_kind =
+        bytes.starts_with(container_magic) || bytes.starts_with(earlier_store_magic);
+    if (bytes.starts_with(store_magic) || bytes.ends_with(store_tail_magic) ||
+        (!earlier_kind && find_stamp(bytes, bytes.find(container_magic, store_end_size)))) {
         return split_head_stamped(bytes);
     }
     const std::size_t earlier = bytes.starts_with(earlier_store_magic) ? bytes.find(container_magic)
